The circle path tests compare two drawings that both start on a plain black screen, and they look only at where the results differ. A drawing that wrongly writes black pixels passes, and so does one where both sides write the same stray pixels outside the viewport. The marks under a redrawn disc are also fully covered by one of its rings, so stale kept pixels would go unnoticed.

Make comparisons catch stray pixels outside the viewport, and run the random round-circle, stamp and concentric cases on a non-uniform background as well. Redrawn discs need visible marks and changing backgrounds. Also cover stamps and discs across viewport edges.

SamePixels is the core of this fixture. It clears the screen, runs the expected drawing, copies the pixels, clears again, runs the other drawing, and names the first pixels that differ. That answers whether the two drawings agree. It does not answer whether both of them left alone what they had no business touching, and that second question matters just as much for code that stores straight into the screen image.

The first gap comes from Clear, which fills the whole image with kBlack. On such a screen a wrong store of black is invisible. Suppose the reference drawing does nothing and the other one writes kBlack at pixel 200,100. Both copies then hold ff000000 there, have equals want, and the comparison succeeds. A path that lays down a saved block of pixels could make exactly this mistake by writing back background it should have skipped.

The second gap is that both sides can be wrong in the same way. If both drawings put kRed at pixel 99,50 while the viewport starts at column 100, each copy holds ffff0000 there and the comparison again succeeds. Several comparisons hold one production path against another, for example a stamp against DrawCircle, so a shared clipping mistake is conceivable. The platform header calls the viewport an inclusive pixel clip rectangle of the screen image, so I can demand that nothing outside it changes.

The third gap sits in the test of a disc drawn again. Its mark is a circle of radius radii[40] about the disc's own centre, and afterwards every ring is drawn, including the one with radius radii[40]. That ring covers the mark completely. The final picture is therefore the same with and without the mark, and a disc that reused kept pixels without looking at what lies under it would still pass. The mark only has value if part of it survives the rings.

For the background I want every pixel to start with its own colour. GroundColour returns 0xFF800000 plus the pixel's index for the patterned ground, and kBlack for the black one. A two-colour checkerboard would also expose black stores, but a pixel copied from two columns away could still look right. With a distinct value per pixel, a copy from any other ground pixel shows.

The pattern must not collide with the colours that the tests draw. The fixture's largest screen is 1777 by 1000, so the indices stay below 1,777,000, which is less than 2^21, and the pattern ends below 0xFFA00000. The ring and circle colours start at 0xFF000001 or 0xFF000100 and grow by one per circle. The marks 0xFFABCDEF and 0xFF123456 lie outside the range too, as do the named red, green, blue and white. A collision could only hide a fault, but it is good to have none.

I considered making the pattern the only ground. It would be simpler to call, but the redrawn disc needs at least two grounds so that what lies beneath can change between drawings. Keeping black as the default also leaves the remaining comparisons and the plain calls of Clear on the ground they use today. So the ground becomes an optional last argument of SamePixels and of Clear.

In the random tests the choice of ground must not line up with the choice of view. View picks its window from the round number modulo 3 and modulo 4, and its y direction from the round's parity. Alternating grounds on odd and even rounds would therefore tie the pattern to one y direction. GroundOf switches every four rounds instead, which gives a period of eight. Together with the modulo 3 choice, each ground meets every kind of view within 24 rounds, and these tests run well over a hundred.

The viewport check belongs in SamePixels itself, because then each existing comparison gets it without being touched. It only has to look at the second copy: by the time it runs, the two copies are known to be equal, so a clean second copy means a clean first one. I read the rectangle through CurrentView. Its corners are most probably absolute image pixels, as they are in the raster state behind it. The drawings passed to SamePixels draw and do not move the viewport, so reading it afterwards is safe.

With this in place the two examples turn out differently. On the patterned ground pixel 200,100 has index 177,900, so it starts as ff82b6ec. A drawing that writes black there leaves ff000000 against an expected ff82b6ec, and the comparison fails. Red at 99,50 from both drawings now fails on either ground. On black the message says that pixel 99,50 outside the viewport was ff000000 and is now ffff0000.

Cost deserves a thought, since some tests call SamePixels thousands of times. The extra scan is one pass over the image, comparable to the comparison loop that already exists. I read the width and height once before the loops, because W() and H() go through the image handle on each call. The tests with the most comparisons probably use small screens, so the added time should stay modest.

For the redrawn disc I keep the mark at radii[40] and add a second one with half the radius of the smallest ring. The smallest ring measures 7 pixels, so a circle of 3.5 pixels lies inside it and no ring covers it. After the marked and unmarked drawings, the same disc is drawn on the pattern twice, then on black, then on the pattern again. A kept picture that is reused on the wrong ground leaves pixels from the other ground inside the box, and the comparison names them.

Stamps and discs also deserve a small, systematic test at the edges. A stamp reaches its pixels by steps through the image, so a step past the end of a row would land in the next row. I use a 96 by 64 screen with viewports that cover it, span its full width, span its full height, sit inside it, or hold a single pixel. Centres lie three pixels outside, on each edge and in the middle, with radii from 0.4 to more than 50 pixels. Everything runs on the pattern, so both wrapped and clipped mistakes show.

Finally, the comparison has become strict enough to need a test of its own. It should pin down that a black store inside the viewport passes on black and fails on the pattern. It should also show that the viewport's own corner pixels are allowed, while the pixels directly left of one corner and below the other are refused on both grounds. Without that, an off-by-one in the new check could silently weaken everything built on it. No production code has to change, because each expectation follows from the documented promise that these calls set exactly DrawCircle's pixels within the viewport.

@@ -23,7 +23,23 @@
 protected:
     void SetUp() override { MakeScreen(1777, 1000); }
 
-    void Clear() { std::fill_n(ImagePixels(image_), static_cast<size_t>(W()) * H(), kBlack); }
+    // What a drawing starts on: plain black, or another colour in every pixel, so that
+    // a pixel wrongly written in black or copied from elsewhere shows.
+    enum class Ground { Black, Patterned };
+    // The pattern stays below 0xFFA00000 on the largest screen here; no test draws
+    // with a colour from its range.
+    static uint32_t GroundColour(Ground ground, size_t i) {
+        return ground == Ground::Black ? kBlack : 0xFF800000u + static_cast<uint32_t>(i);
+    }
+    // Four rounds on black, four on the pattern: within 24 rounds each ground meets
+    // every kind of View.
+    static Ground GroundOf(int round) { return round / 4 % 2 == 0 ? Ground::Black : Ground::Patterned; }
+
+    void Clear(Ground ground = Ground::Black) {
+        uint32_t* pixels = ImagePixels(image_);
+        const size_t count = static_cast<size_t>(W()) * H();
+        for (size_t i = 0; i < count; ++i) pixels[i] = GroundColour(ground, i);
+    }
 
     // A viewport and world window of one of several kinds: the whole image or a part
     // of it, world windows from ten to ten million units wide, y up or down, or none.
@@ -60,14 +76,35 @@
         std::snprintf(text, sizeof text, "%08x", colour);
         return text;
     }
-    // The pixels each drawing leaves, each from a cleared screen; the first that
-    // differ are named.
+    // Whether every pixel outside the viewport still holds the ground; the first that
+    // do not are named.
+    ::testing::AssertionResult OutsideUntouched(const std::vector<uint32_t>& have, Ground ground) const {
+        const ViewState v = CurrentView();
+        const int w = W(), h = H();
+        size_t touched = 0;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (x >= v.vx1 && x <= v.vx2 && y >= v.vy1 && y <= v.vy2) continue;
+                const size_t i = static_cast<size_t>(y) * w + x;
+                const uint32_t was = GroundColour(ground, i);
+                if (have[i] == was) continue;
+                if (touched++ == 0) result = ::testing::AssertionFailure();
+                if (touched <= 3)
+                    result << "pixel " << x << "," << y << " outside the viewport was " << Hex(was)
+                           << " is now " << Hex(have[i]) << "; ";
+            }
+        if (touched > 0) result << touched << " pixels outside the viewport touched";
+        return result;
+    }
+    // The pixels each drawing leaves, each from a screen cleared to the ground; the
+    // first that differ are named. Neither may touch anything outside the viewport.
     template <typename A, typename B>
-    ::testing::AssertionResult SamePixels(A expected, B got) {
-        Clear();
+    ::testing::AssertionResult SamePixels(A expected, B got, Ground ground = Ground::Black) {
+        Clear(ground);
         expected();
         const std::vector<uint32_t> want = Pixels();
-        Clear();
+        Clear(ground);
         got();
         const std::vector<uint32_t> have = Pixels();
         size_t differing = 0;
@@ -79,8 +116,8 @@
                 result << "pixel " << i % W() << "," << i / W() << " expected " << Hex(want[i]) << " got "
                        << Hex(have[i]) << "; ";
         }
-        if (differing > 0) result << differing << " pixels differ";
-        return result;
+        if (differing > 0) return result << differing << " pixels differ";
+        return OutsideUntouched(have, ground);
     }
 };
 
@@ -113,7 +150,8 @@
             },
             [&] {
                 for (const Circle& c : circles) DrawCircle(c.x, c.y, c.r, c.colour, kNaN, kNaN, c.aspect);
-            }))
+            },
+            GroundOf(round)))
             << "round " << round;
     }
 }
@@ -184,7 +222,8 @@
             [&] {
                 uint32_t colour = 0xFF000001u;
                 for (const auto& c : centres) DrawCircle(c[0], c[1], stamp, colour++);
-            }))
+            },
+            GroundOf(round)))
             << "round " << round << " radius " << radius;
     }
 }
@@ -314,7 +353,8 @@
             [&] {
                 for (size_t k = 0; k < radii.size(); ++k) DrawCircle(x, y, radii[k], colours[k]);
             },
-            [&] { DrawConcentricCircles(x, y, radii.data(), colours.data(), static_cast<int>(radii.size())); }))
+            [&] { DrawConcentricCircles(x, y, radii.data(), colours.data(), static_cast<int>(radii.size())); },
+            GroundOf(round)))
             << "round " << round << " step " << step / pixel << " px from " << start / pixel << " px";
     }
 }
@@ -337,21 +377,93 @@
             radii.push_back(pixel * (7 + 0.8 * k));
             colours.push_back(0xFF000100u + static_cast<uint32_t>(k));
         }
+        // One mark that a ring covers, one inside the smallest ring that stays to be seen.
+        auto mark = [&](uint32_t under) {
+            if (!under) return;
+            DrawCircle(x, y, radii[40], under);
+            DrawCircle(x, y, radii[0] / 2, under);
+        };
         auto oneByOne = [&](uint32_t under) {
-            if (under) DrawCircle(x, y, radii[40], under);
+            mark(under);
             for (size_t k = 0; k < radii.size(); ++k) DrawCircle(x, y, radii[k], colours[k]);
         };
         auto disc = [&](uint32_t under) {
-            if (under) DrawCircle(x, y, radii[40], under);
+            mark(under);
             DrawConcentricCircles(x, y, radii.data(), colours.data(), static_cast<int>(radii.size()));
         };
         // Kept, laid down again, then over a mark, then again plain, then another colour.
         for (uint32_t under : {0u, 0u, 0xFFABCDEFu, 0u, 0xFF123456u, 0u})
             ASSERT_TRUE(SamePixels([&] { oneByOne(under); }, [&] { disc(under); })) << "round " << round;
+        // Kept on black, then on another ground, twice there, and back and forth.
+        for (Ground ground : {Ground::Patterned, Ground::Patterned, Ground::Black, Ground::Patterned})
+            ASSERT_TRUE(SamePixels([&] { oneByOne(0); }, [&] { disc(0); }, ground))
+                << "round " << round << " new ground";
         colours[150] = 0xFFFF0000u;
         ASSERT_TRUE(SamePixels([&] { oneByOne(0); }, [&] { disc(0); })) << "round " << round << " new colour";
         SetWorldWindow(w.x1, w.y1, w.x2 + pixel, w.y2);
         ASSERT_TRUE(SamePixels([&] { oneByOne(0); }, [&] { disc(0); })) << "round " << round << " new window";
+    }
+}
+
+// Stamps and discs across every edge of viewports that reach the image's borders or
+// stop short of them: a step past the end of a row would land in the next one.
+TEST_F(CirclePaths, StampsAndDiscsKeepToTheViewport) {
+    MakeScreen(96, 64);
+    ResetWorldWindow();
+    struct Case {
+        int x1, y1, x2, y2;
+    } cases[] = {{0, 0, 95, 63}, {0, 10, 95, 50}, {20, 0, 70, 63}, {20, 10, 70, 50}, {40, 30, 40, 30}};
+    std::vector<double> radii;
+    std::vector<uint32_t> colours;
+    for (int k = 0; k < 60; ++k) {
+        radii.push_back(0.4 + k);
+        colours.push_back(0xFF000001u + static_cast<uint32_t>(k));
+    }
+    for (const Case& c : cases) {
+        SetViewport(c.x1, c.y1, c.x2, c.y2);
+        const double right = c.x2 - c.x1, bottom = c.y2 - c.y1;
+        for (double x : {-3.0, 0.0, right / 2, right, right + 3})
+            for (double y : {-3.0, 0.0, bottom / 2, bottom, bottom + 3}) {
+                for (size_t k = 0; k < radii.size(); k += 7) {
+                    const CircleStamp stamp = MakeCircleStamp(radii[k]);
+                    ASSERT_TRUE(SamePixels([&] { DrawCircle(x, y, radii[k], kRed); },
+                                           [&] { DrawCircle(x, y, stamp, kRed); }, Ground::Patterned))
+                        << "radius " << radii[k] << " at " << x << "," << y;
+                }
+                ASSERT_TRUE(SamePixels(
+                    [&] {
+                        for (size_t k = 0; k < radii.size(); ++k) DrawCircle(x, y, radii[k], colours[k]);
+                    },
+                    [&] {
+                        DrawConcentricCircles(x, y, radii.data(), colours.data(), static_cast<int>(radii.size()));
+                    },
+                    Ground::Patterned))
+                    << "disc at " << x << "," << y;
+            }
+    }
+}
+
+// The comparison itself: black shows on the pattern, and a pixel outside the viewport
+// counts even when both drawings set it.
+TEST_F(CirclePaths, ComparisonNoticesStrayPixels) {
+    SetViewport(100, 50, 1300, 750);
+    auto put = [&](int x, int y, uint32_t colour) {
+        ImagePixels(image_)[static_cast<size_t>(y) * W() + x] = colour;
+    };
+    auto nothing = [] {};
+    auto black = [&] { put(200, 100, kBlack); };
+    EXPECT_TRUE(SamePixels(nothing, black));
+    EXPECT_FALSE(SamePixels(nothing, black, Ground::Patterned));
+    auto corners = [&] {
+        put(100, 50, kRed);
+        put(1300, 750, kRed);
+    };
+    auto left = [&] { put(99, 50, kRed); };
+    auto below = [&] { put(1300, 751, kRed); };
+    for (Ground ground : {Ground::Black, Ground::Patterned}) {
+        EXPECT_TRUE(SamePixels(corners, corners, ground));
+        EXPECT_FALSE(SamePixels(left, left, ground));
+        EXPECT_FALSE(SamePixels(below, below, ground));
     }
 }
 
